The layout test measures code-built rows and lines where one canvas unit is one pixel, so it says nothing about where they land on the simple canvas, which scales with the screen. A wrong scale there would misplace the service controls unnoticed. Please add coverage that pins the on-screen rects of a row, a line and a page on the simple canvas for wide, tall and 4:3 screens.

The opening comment speaks of a single layout test that makes one world per screen size. That test probably puts its canvas into constant pixel size, which makes the expected numbers easy to read but takes the scaler out of the picture. `CreateSimpleCanvas` is documented as an overlay with a 700 x 700 reference resolution, and its scaler uses the expand rule, min(w/700, h/700). Reading the scaler's settings back is not enough, because it does not show that a row 70 units high ends up with the right height and distance from the top in pixels.

I add a second layout test instead of extending the first. Constant pixel size and a scaled canvas need different expected values, and mixing them in one loop would make a failure harder to read. The new test also needs its own world per screen, because the screen size goes in through `RuntimeOptions`. The tapping tests that follow share a fixture whose world is built without a chosen size, so they are not the place for it. With two such tests, the opening comment has to say "layout tests" in the plural.

I write the expected row height in pixels into each table entry and do not compute the scale in the test. Repeating the min formula would only copy the rule being checked. The other sizes follow from that height: the row starts 140 units down, which is two row heights, and a line of 35 units is half a row height. The page should still cover the whole screen, since it stretches over a canvas that is itself sized to the screen.

On 1280x720 the scale is 720/700, so the row is 72 pixels high and its lower edge is at 720 - 216 = 504. If the scaler had no effect, the row would be 70 high with its lower edge at 510, and the present tests would probably not notice. The new expectation fails in that case. On 1080x2340 the width limits the scale, so the row is 108 high and its lower edge is at 2016. The 4:3 screen gives 153.6, which also covers a height that is not a whole number of pixels.

The wide and the tall screen are both needed. Scaling by height alone gives the right answer on 1280x720 but makes the row 234 high on 1080x2340, while scaling by width alone passes on the tall screen and gives 128 on the wide one. Only the smaller ratio satisfies both. Each check goes through `ScreenRect`, which updates the canvases before it reads corners, so no frame has to run first. The 0.01 tolerance in `ExpectRectNear` leaves room for float rounding at these sizes, and the screen name in the message tells which pass failed.

@@ -1,8 +1,8 @@
 /*
  * Builds canvases, rows, text lines, pages, scroll views, buttons, toggles and input fields
  * through CanvasConstructor, then reads back their components, their screen rects and the
- * callbacks they fire. Fixture tests get a fresh TestWorld for each test, while the layout test
- * makes one world per screen size. Measured positions go through ScreenRect, which updates the
+ * callbacks they fire. Fixture tests get a fresh TestWorld for each test, while the layout tests
+ * make one world per screen size. Measured positions go through ScreenRect, which updates the
  * canvases before reading corners, and clicks go through Tap, which plays a scripted tap and runs
  * frames. Tests that tap run one step first, so the new objects have been through a frame before
  * their centre is read.
@@ -148,6 +148,38 @@
   }
 }
 
+// The simple canvas fits its 700 x 700 reference area into the screen, so a canvas unit is the
+// smaller of width / 700 and height / 700 in pixels.
+TEST(CanvasConstructorLayout, RowsAndLinesScaleWithTheSimpleCanvas) {
+  struct Screen {
+    int w, h;
+    float rowHeight;  // 70 canvas units in pixels
+  };
+  // The height limits the scale on the wide and the 4:3 screen, the width on the tall one.
+  for (Screen s : {Screen{1280, 720, 72}, Screen{1080, 2340, 108}, Screen{2048, 1536, 153.6f}}) {
+    Engine::RuntimeOptions options;
+    options.application.screenWidth = s.w;
+    options.application.screenHeight = s.h;
+    TestWorld world(options);
+    RectTransform* root = CanvasConstructor::CreateSimpleCanvas();
+    const float W = static_cast<float>(s.w), H = static_cast<float>(s.h);
+    const std::string screen = std::to_string(s.w) + "x" + std::to_string(s.h);
+
+    // The row starts 140 units below the top, which is two row heights.
+    RectTransform* row = CanvasConstructor::AddHorizontal(root, 70, 140);
+    ExpectRectNear(ScreenRect(row), {0, H - 3 * s.rowHeight, W, s.rowHeight}, "scaled row on " + screen);
+
+    // A line of 35 units is half as high as the row.
+    Engine::UI::Text* line = CanvasConstructor::AddText("Title", root, 35, 0);
+    ExpectRectNear(ScreenRect(RectTransform::Of(line->GetGameObject())),
+                   {0, H - s.rowHeight / 2, W, s.rowHeight / 2}, "scaled line on " + screen);
+
+    // A page follows the canvas and not the reference area, so it still covers the whole screen.
+    CanvasConstructor page("Page", root);
+    ExpectRectNear(ScreenRect(page.baseTran.Get()), {0, 0, W, H}, "scaled page on " + screen);
+  }
+}
+
 TEST_F(CanvasConstructorTest, AButtonCallsItsActionWhenTapped) {
   RectTransform* root = CanvasConstructor::CreateSimpleCanvas();
   int clicks = 0;
